The tests for resetting a delay line and for setting its length each spell out the same cleared-line check, with different loop bounds and failure output. State that check once, covering the same positions and delays, so both tests hold the line to one definition of cleared and name the delay that fails.

Both `ResetClearsTheBufferAndPositions` and `SetLengthWrapsTheRingThereAndClearsIt` ask the same question: are `writeIndex` and `readBase` back at 0, and does a read at every usable delay give silence? Each writes it out by hand, and the copies have drifted. The reset test loops while `delay <= 31.0f` and uses `EXPECT_EQ` without a message, so a failure does not say which delay was wrong. The length test loops while `delay < (float) c.size`, uses `ASSERT_EQ` and prints the delay.

I put the check in a helper, `expectCleared`, beside the file's other helpers. It takes the longest delay as an argument instead of reading `line.maxDelay`. That would be shorter, but a `maxDelay` that came out too small would then quietly shorten the loop in the reset test. With the number passed in, each test still states how far it expects to read. The line is taken by non-const reference because `read` records the last delay it used.

The ranges stay the same. For the 32-sample line, the reset test reads delays 1 to 31 now, and `expectCleared (line, 31)` reads those same 31 delays. For the case with `size` 50, the present loop stops below 50, so it ends at 49, which is the `c.size - 1` I pass. The smallest case, `size` 2, reads only delay 1 either way. Counting in `int` and converting for the read gives the same whole-number delays.

Only behaviour on failure differs. An `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the length test goes on to its wrap check after a non-zero read, where today it stops. The reset test reports the first bad delay instead of a failure for each one. Both are acceptable, since the test still fails, and `SCOPED_TRACE` still identifies the requested length. No new test is needed, because the two existing ones exercise the helper on lines that held a ramp before being cleared.

@@ -49,6 +49,17 @@
 
     return values;
 }
+
+/** Checks that both positions are back at 0 and that every whole delay up to `longestDelay`
+    reads silence. */
+void expectCleared (DelayLine& line, int longestDelay)
+{
+    EXPECT_EQ (line.writeIndex, 0);
+    EXPECT_EQ (line.readBase, 0);
+
+    for (int delay = 1; delay <= longestDelay; ++delay)
+        ASSERT_EQ (line.read (static_cast<float> (delay)), 0.0f) << "delay " << delay;
+}
 } // namespace
 
 TEST (DelayLine, ReadsTheInputOfDSamplesAgoAcrossManyWraps)
@@ -106,11 +117,7 @@
     runLine (line, ramp (45), 2.0f);
     line.reset();
 
-    EXPECT_EQ (line.writeIndex, 0);
-    EXPECT_EQ (line.readBase, 0);
-
-    for (float delay = 1.0f; delay <= 31.0f; delay += 1.0f)
-        EXPECT_EQ (line.read (delay), 0.0f);
+    expectCleared (line, 31);
 }
 
 TEST (DelayLine, ClearRangeStaysInsideTheBuffer)
@@ -147,10 +154,7 @@
 
         EXPECT_EQ (line.size, c.size);
         EXPECT_EQ (line.maxDelay, c.size - 1);
-        EXPECT_EQ (line.writeIndex, 0);
-        EXPECT_EQ (line.readBase, 0);
-        for (float delay = 1.0f; delay < (float) c.size; delay += 1.0f)
-            ASSERT_EQ (line.read (delay), 0.0f) << delay;
+        expectCleared (line, c.size - 1);
 
         // Many wraps later the longest delay still reads what was written that long ago.
         const auto longest = (float) (c.size - 1);
